The tests for the editor's output device pop-up only pick real devices. No test picks the "Default Output Device" item, so nothing would catch a pane that keeps the old device stored or does not announce the change.

Please cover that pick in two situations: while the current choice is a connected device, and while the stored device is unplugged. In both, the stored choice should be gone and the change announced once. In the unplugged case, plugging the device back in must list it again without selecting it, storing it or announcing anything further.

The existing test ends with the user picking a second device. It expects `changes` to be 1 and the value under `CKEditorController::OutputDeviceKey` to differ from "jack:recorder", then it removes its observer and finishes. Both picks it makes, the device already stored and the other one, are picks of real devices. The way back to the system default is never exercised.

That matters because the default item behaves differently from the others. A device pick stores a uid, while the pane's contract says that the default item removes the key and that either change posts the notification once. If the removal were lost, for example because the pane tried to look up a device for the default item and gave up, the pop-up would show the default while the old uid stayed stored. The present checks would still pass.

The unplugged case is the more interesting one. When the stored device is away, the pop-up has no current item and shows "recorder (not connected)" as its placeholder. A user who sees that may well pick the default. From then on the choice has to be forgotten: if the uid survived anywhere, the next rebuild after plugging the device back in would select it again, against the user's last decision.

I cover the simple case at the end of the existing test, because the state there is already right: a connected device is stored and `changes` stands at 1. Picking the default must take `changes` to 2 and leave an empty string under the key. The unplugged case gets its own test with its own server and recorder. It has to start from a stored "jack:recorder" that has gone away, and working that into the long sequence of the first test would make a failure harder to read.

A pick in these tests means two steps: `setCurrentIndex()` and then an emitted `activated()`, since setting the index from code does not emit that signal. With two more picks to write, I put the pair into a small helper, `pick()`, and use it for the existing picks too. For the pick of the device already stored, the helper sets the index that is current anyway, so the signal carries the same value as before and the expectation of 0 changes stands.

I address the default item by its place, 0, under the name `kDefaultItem`. The pane lists that item before the devices, so the index follows from its contract. The pane also declares a tag for the item, but searching by tag would depend on how the tag is kept in the combo box, which still has to be checked. The position is enough for what these tests need.

Two sequences show the expected values. In the first test, the stored value after the second device's pick is some uid other than "jack:recorder" and `changes` is 1. Today the test stops there; with the extra pick the value is empty and `changes` is 2. In the second test, "jack:recorder" is stored, the recorder closes and the placeholder reads "recorder (not connected)". Picking item 0 gives `changes` 1, an empty value and current index 0. Once the recorder is opened again, `findText("recorder")` finds an item, while the index is still 0, the value still empty and `changes` still 1.

The check that the recorder is listed again is needed for the last part to mean anything. Without it, a list that was never rebuilt would also leave the default item selected, and the test would pass without the device having returned. For the same reason I assert the placeholder before the pick, so the test cannot run on with the device still connected. Both fatal assertions in the new test come before its observer is registered, because the handler captures a local counter by reference and an early return afterwards would leave it registered with a dead counter.

I leave one case out on purpose: picking the default when nothing is stored. The contract speaks of a change being announced, but it does not say clearly whether removing a key that is already absent counts as one, so a check there would fix behaviour that nobody has decided. I check the stored choice through `stringForKey()` being empty, as the first test already reads the key that way. The comment at the top describes what the file covers, so it has to mention the default item as well. Nothing in the pane itself needs to change.

@@ -1,6 +1,7 @@
 // The editor's output device pop-up while devices come and go: it shows the stored device
 // whenever that device is there, writes nothing when the list changes, and stores a device
-// only when the user picks one.
+// only when the user picks one. A pick of the default item forgets the stored device, also
+// while that device is away.
 #include "app/preferences/CKEditorPreferencesController.h"
 #include "audio/engine/ZEPAudioDevice.h"
 #include "clipdeck/CKPlaybackController.h"
@@ -25,6 +26,16 @@
 {
     AudioHardware::shared().refresh();
     emit CKPlaybackController::sharedPlaybackController()->outputDevicesChanged();
+}
+
+// The place of the pop-up's "Default Output Device" item, before every device.
+constexpr int kDefaultItem = 0;
+
+// The user picks an item of the pop-up.
+void pick(QComboBox* popUp, int item)
+{
+    popUp->setCurrentIndex(item);
+    emit popUp->activated(item);
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     EXPECT_EQ(changes, 0);
 
     // The user picks the device that is already stored: nothing changes.
-    emit popUp->activated(popUp->currentIndex());
+    pick(popUp, popUp->currentIndex());
     EXPECT_EQ(changes, 0);
     // Another device: stored, announced once.
     int other = -1;
@@ -69,11 +80,48 @@
         if (popUp->itemText(i) != "recorder")
             other = i;
     ASSERT_GE(other, 0) << "the server offers no second output device";
-    popUp->setCurrentIndex(other);
-    emit popUp->activated(other);
+    pick(popUp, other);
     EXPECT_EQ(changes, 1);
     EXPECT_NE(defaults.stringForKey(CKEditorController::OutputDeviceKey), "jack:recorder");
     ASSERT_TRUE(CKEditorController::editorOutputDevice());
     EXPECT_EQ(CKEditorController::editorOutputDevice()->name(), popUp->itemText(other));
+    // The default item: no device is stored any more, announced once.
+    pick(popUp, kDefaultItem);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(defaults.stringForKey(CKEditorController::OutputDeviceKey).isEmpty());
     NotificationCenter::defaultCenter().removeObserver(&changes);
 }
+
+TEST(EditorOutputDevice, PickingTheDefaultWhileTheStoredDeviceIsAwayForgetsThatDevice)
+{
+    JackTestServer server;
+    REQUIRE_JACK_SERVER(server);
+    auto recorder = std::make_unique<JackRecorder>("Clipdeck", 4096);
+    AudioHardware::shared().refresh();
+    ASSERT_NE(AudioHardware::shared().deviceIDForUID("jack:recorder"), 0u);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject("jack:recorder", CKEditorController::OutputDeviceKey);
+    CKEditorPreferencesController pane;
+    pane.viewWillAppear();
+    QComboBox* popUp = pane.editorOutputButton();
+    recorder.reset();
+    deviceListChanged();
+    ASSERT_EQ(popUp->placeholderText(), "recorder (not connected)");
+    int changes = 0;
+    NotificationCenter::defaultCenter().addObserver(&changes, CKEditorController::OutputDeviceChangedNotification,
+                                                    nullptr, [&](const Notification&) { ++changes; });
+
+    pick(popUp, kDefaultItem);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(popUp->currentIndex(), kDefaultItem);
+    EXPECT_TRUE(defaults.stringForKey(CKEditorController::OutputDeviceKey).isEmpty());
+
+    // The device comes back: it is listed again, and the default item stays chosen.
+    recorder = std::make_unique<JackRecorder>("Clipdeck", 4096);
+    deviceListChanged();
+    EXPECT_GE(popUp->findText("recorder"), 0);
+    EXPECT_EQ(popUp->currentIndex(), kDefaultItem);
+    EXPECT_TRUE(defaults.stringForKey(CKEditorController::OutputDeviceKey).isEmpty());
+    EXPECT_EQ(changes, 1);
+    NotificationCenter::defaultCenter().removeObserver(&changes);
+}
